The grid model's change notifications cover far more cells than changed. Any difference in the marked rows reports the whole grid, and an edit to one cell reports its entire row. Views then refresh cells whose content is the same. A mark change should report only the rows from the first to the last whose mark differs, and an edit only the smallest rectangle around its changed cells.

`SetMarkedRecords` builds a fresh mask and compares it with `marked_` as a whole. When the two differ at all, it emits `dataChanged` from row 0 to row `kRecordCount - 1`. The comment justifies this by saying unmarked rows may lie anywhere, but the old and new masks are both at hand at that moment, so the rows that differ can be found. `NotifyRows` has a similar flaw in the other direction. It works out the first and last record of the edit, then always reports column 0 to `kModelColumnCount - 1`, although each changed cell also carries its `column`.

This matters because `dataChanged` is the model's statement of which cells a view must read again. A view repaints the visible part of the range, and Qt's item views, as I understand them, also reload an editor open inside it. The finder calls `SetMarkedRecords` with its matches, so a search that gains one match currently invalidates all 258 rows. The existing early return for an equal mask shows that needless repainting is already something this function tries to avoid.

I compare the masks row by row and keep the first and last row that differ. If no row differs, `first` stays above `last`, which replaces the separate equality test and still emits nothing. Going from marks {3} to {3, 7} reports rows 0 to 257 today; with the comparison it reports row 7 alone. Clearing {3, 7} must report rows 3 to 7, so the comparison has to catch lost marks as well as new ones, and it has to run before `marked_` takes the new mask. All columns stay in the range here, because a mark belongs to the row.

For edits I track the lowest and highest column next to the records, using `ModelColumnOf`. An edit of only the "Power" cell in record 5, which is model column 4, reports columns 0 to 7 of row 5 today and would report just that one cell. If the edit also changes "BCL" in record 9, the range is rows 5 to 9 and columns 4 to 7. The first frequency typed into an empty row probably fills the row's other cells too; since the edit lists every cell whose text really changed, the rectangle widens to include them. An edit with no cells still returns early.

I considered one signal per run of adjacent changed rows, which would be tighter for scattered matches. However, it would turn one notification into many, and a listener that recomputes something on each `dataChanged` would pay for every one. A single rectangle keeps exactly one signal per change, and the roles stay as they are. It should still be checked that no listener depends on column 0 being in the range after an edit. A test should pin down the reported corners for an added mark, a cleared mark, a one-cell edit and an edit across two records, and that repeating the same marks emits nothing.

@@ -66,15 +66,23 @@
             marked[static_cast<std::size_t>(record)] = true;
         }
     }
-    // An unchanged mask emits nothing, so recomputing the same matches does not repaint all 258
-    // rows.
-    if (marked == marked_) {
+    // The span of rows that gain or lose their mark: from {3} to {3, 7} it is row 7 alone.
+    int first = kRecordCount;
+    int last = -1;
+    for (int row = 0; row < kRecordCount; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (marked[at] != marked_[at]) {
+            first = std::min(first, row);
+            last = row;
+        }
+    }
+    // An unchanged mask emits nothing, so recomputing the same matches repaints nothing.
+    if (first > last) {
         return;
     }
     marked_ = std::move(marked);
-    // The whole grid is reported because unmarked rows may lie anywhere; only the two colour roles
-    // change.
-    emit dataChanged(index(0, 0), index(kRecordCount - 1, kModelColumnCount - 1),
+    // A mark colours its whole row, so all columns are reported; only the two colour roles change.
+    emit dataChanged(index(first, 0), index(last, kModelColumnCount - 1),
                      {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
@@ -195,17 +203,23 @@
 
 void ChannelGridModel::NotifyRows(const EditResult& edit) {
     // first starts past the last row and last before the first, so an edit with no cells leaves
-    // first > last and emits nothing. Cells in records 5 and 9 report rows 5..9, all columns.
+    // first > last and emits nothing. The columns are narrowed the same way: "Power" in record 5
+    // and "BCL" in record 9 report rows 5..9, columns "Power".."BCL".
     int first = kRecordCount;
     int last = -1;
+    int left = kModelColumnCount;
+    int right = -1;
     for (const auto& cell : edit.cells) {
+        const int column = ModelColumnOf(cell.column);
         first = std::min(first, cell.record);
         last = std::max(last, cell.record);
+        left = std::min(left, column);
+        right = std::max(right, column);
     }
     if (first > last) {
         return;
     }
-    emit dataChanged(index(first, 0), index(last, kModelColumnCount - 1),
+    emit dataChanged(index(first, left), index(last, right),
                      {Qt::DisplayRole, Qt::EditRole});
 }
 
